The wire tests check the header of each data report, but judge the file announcement by its text alone. An announcement report with a wrong command id, offset or checksum, or a message with no last-report flag, passes unnoticed, and a length field below 12 makes the test itself read out of bounds. Please hold announcement reports to the same header checks as data reports, without losing any check on the data. Also cover an announcement too long for one report, through to the confirmed transfer, because the pad relies on those fields to reassemble it.

The file checks two kinds of outgoing traffic with very different strictness. For data reports, the loop in the parameterised test checks the report id byte, the command id, the flag, the length, the offset and the CRC. For the announcement, `MessageAt` reads the flag and the length field, appends the payload and returns a string. It never looks at the command id, the offset, the CRC or the report id byte.

That matters because the announcement is the first thing the pad has to accept. If its CRC or offset is wrong, the pad probably ignores it and the transfer ends in a time-out, while the test still sees the right JSON and passes. Take an announcement report whose offset field holds 7 instead of 0. Under the present lines `MessageAt` returns the same text as for a correct report, so nothing fails. With the header checked, the offset comparison sees 7 against 0 and reports it.

The length arithmetic is also fragile. The payload size is `linktest::Be16(r + 4) - 12u`, which is unsigned. A length field of 5 gives 4294967289 where `unsigned int` has 32 bits, and `text.append` is then asked to copy that many bytes from a frame of about a kilobyte. A malformed report should be a readable test failure, not an out-of-bounds read in the helper.

A third gap is the end of the message. The loop stops when it meets the bit with value 1, but it also stops when the writes run out, and the two cases look identical to the caller. An announcement without its last-report flag is therefore accepted, although a receiver that waits for that flag would never see the message as complete.

I want one place that knows what a correct header is, so I take the header comparisons out of the data loop and put them in a helper, `CheckHeader`. It receives the list of writes, the index of the frame, and the expected command id, flag, payload size and offset. It copies the frame before it zeroes the CRC field, so the recorded writes stay as they are. The data loop and `MessageAt` both call it, and the two kinds of report cannot drift apart in what they are checked for.

The alternative is to copy the comparisons into `MessageAt`. That is shorter to begin with, but it leaves two versions of the CRC rule, including the detail that the field counts as zero while the checksum is computed. Another option is a helper that checks a whole run of reports for both kinds. It would need the expected size of the announcement in advance, whereas `MessageAt` finds it from the reports, so it would force every caller to be rewritten for little gain.

`CheckHeader` needs a frame of 1025 bytes and a payload of at most 1012, because it indexes into the frame and runs the CRC over 12 bytes plus the payload. The data loop already asserts the frame size and computes a payload within that limit. `MessageAt` returns a string, so it cannot use the `ASSERT_` macros, which return void. It instead calls `ADD_FAILURE` and leaves the loop when the frame size is wrong or the length field lies outside 12 to 1024. Both guards come before the code that depends on them.

Within one announcement, the expected command id is that of the first report, and the expected offset is the size of the text gathered so far. Every report without the last-report flag must also be full, with 1012 bytes of payload. The expected flag is exactly 0x0200 or 0x0201, so a stray extra bit shows up as well. After the loop, the helper requires that a last report was seen. The index handed back through `next` still points just past that report, because the loop increments `i` before it tests the completion condition.

These checks on the order of reports only mean something when an announcement has more than one of them. With a short display name the text fits in a single report, so the offset is always 0 and the command id is compared with itself. I therefore add a test with a display name of 2500 characters and a file of 100 bytes. `linktest::Filler` gives lower-case letters only, so no question of JSON escaping comes into it.

The numbers for that case can be worked out by hand. The JSON around the name takes 124 bytes with a three-digit size and a digest of 32 characters, which makes 2624 bytes in all. The text is therefore cut into payloads of 1012, 1012 and 600 bytes at offsets 0, 1012 and 2024, with flags 0x0200, 0x0200 and 0x0201. The test pins the count of three and compares the joined text with the full expected string.

The new test should not stop at the announcement. Once the pad accepts, exactly one data report has to follow, with flag 0x0101, a payload of 100 bytes and offset 0, under a command id different from the announcement's. After the pad confirms the file, the progress calls have to be one step of 100 out of 100 bytes and then the final status 0. This shows that a longer announcement does not disturb what comes after it.

Timing needs a little care. `SendFile` is documented to return true when the announcement was written, but I still wait for three writes with the usual deadline, as the neighbouring tests do for their first write. Before I push the confirmation I also wait for the first progress call, so the pad's answer comes after the data step has been reported. No sleep is needed, and a stuck transfer fails at the deadline.

One check stays with the data alone: the loop over the bytes after the payload, which must be zero up to the end of the report. The link's interface describes how a message is cut and flagged, but says nothing about the unused tail of its last report. I do not want to invent that requirement for the announcement here, so `CheckHeader` covers the header and the CRC only, and the data loop keeps its own tail check.

For the data reports nothing becomes weaker. The report id byte, command id, flag, length, offset and CRC are compared with the same expected values as today, now inside `CheckHeader`. The one visible difference is in failure messages, which name the index in the list of writes instead of the index among the data reports. That index is less ambiguous once announcement and data share a helper. I also give the frame size and the payload capacity names, because the helpers and the new test use them, and I extend the comment at the top to say that announcement reports are covered too.

@@ -1,6 +1,6 @@
-// The outgoing transfer report by report, over the fake hidapi: the announcement's exact text,
-// every data report's header, flags, offset, CRC and bytes, the progress calls and the final
-// status, with the pad's answers pushed by hand.
+// The outgoing transfer report by report, over the fake hidapi: the announcement's exact text, the
+// header, flags, offset and CRC of every report of the announcement and of the data, the data's
+// bytes, the progress calls and the final status, with the pad's answers pushed by hand.
 #include "KDDatagramHID.h"
 
 #include "FakeHid.h"
@@ -19,6 +19,10 @@
 // Bound in milliseconds for each wait on writes or progress calls, so a stuck transfer fails the
 // test instead of hanging it.
 constexpr int kDeadlineMs = 5000;
+// A written frame is the report id byte and a 1024-byte report; a report carries at most 1012
+// bytes after its 12-byte header.
+constexpr size_t kFrameSize = 1025;
+constexpr size_t kReportData = 1012;
 const unsigned short kVid = 0x206D, kPid = 0x0003;
 
 // Filled from the transfer thread by OnProgress and read by the test thread through WaitUntil and
@@ -41,11 +45,39 @@
     return false;
 }
 
-// Reassembles the file-layer message carried by writes[from...] (reports with flag 0x0200).
+// Checks the header of the report in writes[index], which carries n payload bytes: report id 0,
+// command id, flag, length, offset and CRC.
+// REQUIRES: the frame has kFrameSize bytes and n is at most kReportData.
+void CheckHeader(const std::vector<std::vector<uint8_t>>& writes, size_t index, uint16_t cmdId, int flag, size_t n,
+                 size_t offset) {
+    std::vector<uint8_t> w = writes[index];
+    EXPECT_EQ(w[0], 0) << "write " << index;
+    const uint8_t* r = &w[1];
+    EXPECT_EQ(linktest::Be16(r), cmdId) << "write " << index;
+    EXPECT_EQ(linktest::Be16(r + 2), flag) << "write " << index;
+    EXPECT_EQ(linktest::Be16(r + 4), 12 + n) << "write " << index;
+    EXPECT_EQ(linktest::Be32(r + 8), offset) << "write " << index;
+    const uint16_t crc = linktest::Be16(r + 6);
+    // Clears the CRC field (r[6], r[7]) because the CRC is computed over header and payload
+    // with that field at zero.
+    w[7] = w[8] = 0;
+    EXPECT_EQ(crc, linktest::Crc16Usb(r, 12 + n)) << "write " << index;
+}
+
+// Reassembles the file-layer message carried by writes[from...] (reports with flag 0x0200) and
+// checks its reports: one command id, offsets that follow the text so far, every report full but
+// the last, and a last one that is flagged as such.
 std::string MessageAt(const std::vector<std::vector<uint8_t>>& writes, size_t from, size_t* next) {
     std::string text;
+    bool complete = false;
     size_t i = from;
-    for (; i < writes.size(); ++i) {
+    // The increment after the last report leaves i, and so next, at the first report after the
+    // message.
+    for (; i < writes.size() && !complete; ++i) {
+        if (writes[i].size() != kFrameSize) {
+            ADD_FAILURE() << "write " << i << " has " << writes[i].size() << " bytes";
+            break;
+        }
         // Skips the report id byte at index 0 of each written frame.
         const uint8_t* r = &writes[i][1];
         const uint16_t flag = linktest::Be16(r + 2);
@@ -53,14 +85,21 @@
         // the announcement are not taken in.
         if ((flag & 0x0200) == 0) break;
         // The length field counts the 12-byte header, so the payload is length minus 12.
-        text.append(reinterpret_cast<const char*>(r + 12), linktest::Be16(r + 4) - 12u);
-        // Bit 1 marks the message's last report; i is moved past it so that next points at the
-        // first report after the message.
-        if (flag & 1) {
-            ++i;
+        const size_t length = linktest::Be16(r + 4);
+        if (length < 12 || length > 12 + kReportData) {
+            ADD_FAILURE() << "write " << i << " has the length field " << length;
             break;
         }
-    }
+        const size_t n = length - 12;
+        // Bit 1 marks the message's last report.
+        complete = (flag & 1) != 0;
+        if (!complete) {
+            EXPECT_EQ(n, kReportData) << "write " << i;
+        }
+        CheckHeader(writes, i, linktest::Be16(&writes[from][1]), complete ? 0x0201 : 0x0200, n, text.size());
+        text.append(reinterpret_cast<const char*>(r + 12), n);
+    }
+    EXPECT_TRUE(complete) << "no last report for the message at write " << from;
     if (next != nullptr) *next = i;
     return text;
 }
@@ -123,23 +162,14 @@
     std::vector<uint8_t> received;
     uint16_t dataId = 0;
     for (size_t i = 0; i < reports; ++i) {
-        std::vector<uint8_t> w = writes[next + i];
-        ASSERT_EQ(w.size(), 1025u);
-        EXPECT_EQ(w[0], 0);
+        const std::vector<uint8_t>& w = writes[next + i];
+        ASSERT_EQ(w.size(), kFrameSize);
         const uint8_t* r = &w[1];
         // Every report but the last carries 1012 bytes; for 3000 the last carries 3000 - 2024 =
         // 976.
         const size_t n = i + 1 < reports ? 1012 : size - 1012 * i;
         if (i == 0) dataId = linktest::Be16(r);
-        EXPECT_EQ(linktest::Be16(r), dataId) << "report " << i;
-        EXPECT_EQ(linktest::Be16(r + 2), i + 1 < reports ? 0x0100 : 0x0101) << "report " << i;
-        EXPECT_EQ(linktest::Be16(r + 4), 12 + n) << "report " << i;
-        EXPECT_EQ(linktest::Be32(r + 8), 1012 * i) << "report " << i;
-        const uint16_t crc = linktest::Be16(r + 6);
-        // Clears the CRC field (r[6], r[7]) because the CRC is computed over header and payload
-        // with that field at zero.
-        w[7] = w[8] = 0;
-        EXPECT_EQ(crc, linktest::Crc16Usb(&w[1], 12 + n)) << "report " << i;
+        CheckHeader(writes, next + i, dataId, i + 1 < reports ? 0x0100 : 0x0101, n, 1012 * i);
         // The data area past the used bytes must be zero up to the 1024-byte report end.
         for (size_t j = 12 + n; j < 1024; ++j) ASSERT_EQ(r[j], 0) << "report " << i << " byte " << j;
         received.insert(received.end(), r + 12, r + 12 + n);
@@ -169,6 +199,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendFileSizesTest, ::testing::Values(0, 1012, 1013, 3000),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
+// A long display name makes the announcement span several reports of one message; the data then
+// follows under a command id of its own, as after a short announcement.
+TEST_F(SendFileWireTest, LongAnnouncementIsCutIntoReportsOfOneMessage) {
+    const std::string path = dir / "data.bin";
+    ASSERT_TRUE(filetest::WriteFile(path, filetest::Pattern(100, 7)));
+    const std::string md5 = filetest::Md5sum(path);
+    ASSERT_EQ(md5.size(), 32u);
+    const std::string name = linktest::Filler(2500);
+
+    ASSERT_TRUE(link.SendFile(0, path.c_str(), name.c_str(), false, 5, &OnProgress));
+    // 2500 bytes of name and 124 around it: 1012, 1012 and 600.
+    ASSERT_TRUE(fakehid::WaitForWrites(3, kDeadlineMs));
+    size_t next = 0;
+    EXPECT_EQ(MessageAt(fakehid::Writes(), 0, &next),
+              "{\"func\":\"file_info\", \"file_name\":\"" + name +
+                  "\", \"file_size\":\"100\",\"isDir\":\"0\",\"md5\":\"" + md5 + "\",\"file_type\":\"5\"}");
+    ASSERT_EQ(next, 3u);
+
+    PushPadMessage(903, filetest::kInfoSuccess);
+    ASSERT_TRUE(fakehid::WaitForWrites(next + 1, kDeadlineMs));
+    ASSERT_TRUE(g_progress.WaitForCount(1, kDeadlineMs));
+    const auto writes = fakehid::Writes();
+    ASSERT_EQ(writes.size(), next + 1) << "one data report after the announcement";
+    ASSERT_EQ(writes[next].size(), kFrameSize);
+    const uint16_t dataId = linktest::Be16(&writes[next][1]);
+    CheckHeader(writes, next, dataId, 0x0101, 100, 0);
+    EXPECT_NE(dataId, linktest::Be16(&writes[0][1]));
+
+    PushPadMessage(904, filetest::kResultSuccess);
+    ASSERT_TRUE(g_progress.WaitUntil(HasFinal, kDeadlineMs));
+    EXPECT_EQ(g_progress.Values(), (std::vector<Progress>{{100, 100, 100, true}, {0, 0, 0, false}}));
+}
 
 // A file that cannot be opened is announced with size -1 and no digest; if the pad accepts it
 // all the same, the transfer ends with status 1 and sends no data.
